The tests for the game's entry component repeat themselves. The sound reset is spelled out in both set-up and tear-down, two tests carry the same wait for the home screen, and the online-minutes test opens with a hand-written search of the task definitions that hides what it is about. The music test and the online-minutes test also keep spelling out the same long lookups. Please have each of these stated once, so the tests read as their own scenarios and a timing change happens in one place. Every existing check and all simulated times must stay as they are.

The fixture and its tests say several things more than once. `SetUp` and `TearDown` both call `SoundManager::Reset()` followed by `engine::Audio::Reset()`. Two tests run `shell.Advance(2500, 16)` and then assert `MainWnd::Exist()`. The online-minutes test also contains a loop over `TaskMgr::_Data()` that only serves to find an id. None of this is wrong, but whoever changes the time to the home screen must find both copies, and a reader has to get through a search before reaching the scenario.

The sound reset is the simplest case. `SetUp` and `TearDown` need the same two calls in the same order, so I move the pair into a static fixture function, `ResetSound`, and call it from both. `SetUp` still switches the log echo off first and sets the options afterwards, so the sequence of calls in each hook is unchanged. A third piece of sound state, if one ever appears, then needs adding in one place only.

For the home screen I add `AdvanceToHomeScreen`, which takes the shell, advances it by 2500 ms in steps of 16 ms and asserts that the main window exists. It deliberately does not call `Start()`. The online-minutes test checks between `Start()` and the advance that the task counter is the task manager, and then looks up its task. A helper that also started the shell would push those checks behind 2500 ms of simulated frames, which is a different test.

Moving a fatal assertion into a function has one trap: `ASSERT_TRUE` only returns from the function that contains it. Today a missing main window ends the test on the spot. With a plain call to the helper, the test would continue to `MainWnd::Instance()`, which builds a window when there is none, and so the later steps would run against a window the game never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before and also reports the line of the call. Returning a bool and asserting it in each test would work too, but it would leave half of the repeated pair in place.

The 2500 ms matters beyond reaching the home screen. The online-minutes test continues with 56'000 ms, which brings its total to 58'500 ms, where it expects 0 counted minutes. Another 2'000 ms makes 60'500 ms, where it expects 1. If the helper's wait grew to 4500 ms, the first total would be 60'500 ms and the expectation of 0 would probably fail. Since the number no longer stands in the test itself, I mention this dependency in the helper's comment.

The search for the task becomes `FirstTaskOfType`, which returns the `_ID` of the first definition with the given type, or 0 when there is none. Suppose the definitions are a task with id 3 of another type, then ids 7 and 9 of type `ONLINE_TIME`. The present loop sets `online` to 7 and breaks, and the function returns 7 from the same position. With no such definition, `online` stays 0 today and the function returns 0, so `ASSERT_NE(online, 0)` stops the test either way. The result can also become `const`, which the loop did not allow.

In the same test, `TaskMgr::GetStatus(online).Params()` is written out for both expectations. I give it a name with a small lambda, `onlineMinutes`, that captures the id. Keeping the reference that `GetStatus` returns would be shorter still, but it would rely on that reference staying valid across tens of seconds of simulated frames, while the manager may create or reset states. The lambda asks again each time, exactly as the two expectations do now.

The music test reaches through `MainScript::inst()->_Source` three times. I read it into a local `source` after the check that `inst()` is not null, because reading it any earlier could dereference a null pointer. The checks then apply to that local: it is not null, it equals `SoundManager::MusicSource()`, and its `IsPlaying()` equals `music == 1`. For `music` equal to 1 the last one expects true and for 0 it expects false, as before. No frame runs between these reads, so a single read sees the same pointer as the three did.

I leave the construction of `AppShell` and the calls to `Start()` in the tests. `AppShell` cannot be copied, and the music test has to act on a shell's store before starting it. A shared shell in the fixture would need optional or heap storage and would change when the shell is destroyed relative to the sound reset in `TearDown`. That is more machinery than the short repeated lines justify.

No new test case is needed, since what these tests pin down is unchanged. The things to confirm are that each assertion survives with the same expected value, that the advances still run in the same order with the same steps, and that a failed wait still ends the test. The helpers use only headers that the tests already depend on, so no include changes.

@@ -21,15 +21,33 @@
   protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
-        SoundManager::Reset();
-        engine::Audio::Reset();
+        ResetSound();
         options.headless = true;
         options.dataDir = dir.File("data");
     }
-    void TearDown() override {
+    void TearDown() override { ResetSound(); }
+
+    // The sound state is the process's: no test may leave its own to the next.
+    static void ResetSound() {
         SoundManager::Reset();
         engine::Audio::Reset();
     }
+    // Advances a started shell by 2500 ms, after which the home screen must exist. The test of
+    // the online minutes counts this time towards its first minute.
+    static void AdvanceToHomeScreen(AppShell& shell) {
+        shell.Advance(2500, 16);
+        ASSERT_TRUE(MainWnd::Exist());
+    }
+    // The id of the first task definition of that type; 0 when there is none.
+    static int FirstTaskOfType(TaskType type) {
+        for (const TaskData& d : TaskMgr::_Data()) {
+            if (d.bType == type) {
+                return d._ID;
+            }
+        }
+        return 0;
+    }
+
     testsupport::TempDir dir{"mainscript"};
     AppOptions options;
 };
@@ -46,17 +64,17 @@
         shell.Start();
         shell.Advance(200, 16);
         ASSERT_NE(MainScript::inst(), nullptr);
-        ASSERT_NE(MainScript::inst()->_Source, nullptr);
-        EXPECT_EQ(MainScript::inst()->_Source, SoundManager::MusicSource());
-        EXPECT_EQ(MainScript::inst()->_Source->IsPlaying(), music == 1);
+        const engine::AudioSource* const source = MainScript::inst()->_Source;
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source, SoundManager::MusicSource());
+        EXPECT_EQ(source->IsPlaying(), music == 1);
     }
 }
 
 TEST_F(MainScriptTest, AnswersAfterTheScreenWasBuiltChangeNothing) {
     AppShell shell(options, nullptr);
     shell.Start();
-    shell.Advance(2500, 16);
-    ASSERT_TRUE(MainWnd::Exist());
+    ASSERT_NO_FATAL_FAILURE(AdvanceToHomeScreen(shell));
     const ui::Vec2 offset = AppParam::offxy;
     const int children = shell.root().numChildren();
     SDKUtils::inst().GetFitHeight("1|2|88");
@@ -72,20 +90,14 @@
     shell.Start();
     // The start scene's task manager takes the minutes.
     ASSERT_EQ(TaskCounter::Get(), TaskMgr::inst());
-    int online = 0;
-    for (const TaskData& d : TaskMgr::_Data()) {
-        if (d.bType == TaskType::ONLINE_TIME) {
-            online = d._ID;
-            break;
-        }
-    }
+    const int online = FirstTaskOfType(TaskType::ONLINE_TIME);
     ASSERT_NE(online, 0);
-    shell.Advance(2500, 16);
-    ASSERT_TRUE(MainWnd::Exist());
+    const auto onlineMinutes = [online] { return TaskMgr::GetStatus(online).Params(); };
+    ASSERT_NO_FATAL_FAILURE(AdvanceToHomeScreen(shell));
     MainWnd::Instance().Hide();
     // The game clock runs from the start of the application, not from the home screen.
     shell.Advance(56'000, 20);
-    EXPECT_EQ(TaskMgr::GetStatus(online).Params(), 0);
+    EXPECT_EQ(onlineMinutes(), 0);
     shell.Advance(2'000, 20);
-    EXPECT_EQ(TaskMgr::GetStatus(online).Params(), 1);
+    EXPECT_EQ(onlineMinutes(), 1);
 }
